When a refreshed order belongs to the pending checkout, the code decides whether that checkout is paid, closed or still waiting from a boolean named `closed` and a separate combined condition. `closed` can be true for an order that is then treated as paid, and some statuses have no visible answer. The decision should be stated once, status by status, with the same results for customers.

Once the guard has established that the pending checkout is for this order, the present code computes `closed` from three comparisons: `paymentFailed`, `expired` and `cancelled`. It then tests something else first: whether the payment is captured and the status is not `pendingPayment`. Only if that fails does `closed` matter. The rule is correct, but it is spread over two expressions whose order carries meaning. The name `closed` also misleads, because it is true for a cancelled order that was paid, and that order takes the paid branch.

The other weakness is what the code leaves unsaid. An order that is `received` with an uncaptured payment matches neither branch, so the checkout stays pending. That looks intended, but a reader has to derive it by elimination. If `OrderStatus` gains a value, the chain of comparisons accepts it silently and nobody is prompted to decide what it means for a pending checkout.

I want a small function in the anonymous namespace that takes the two statuses and returns a scoped enum with three values: still pending, paid or closed. A `switch` that names every `OrderStatus` suits this well, because it has no `default` and compilers can warn about an unhandled enumerator. I considered only moving the three comparisons into a named predicate, but the precedence between paid and closed would then still live in the `if` chain. I keep that `if`/`else if` for the actions, since a second `switch` there would add lines without making anything clearer. The function stays local to this source file, so callers such as `checkPaymentStatus` in the checkout view are unaffected.

Two combinations need care. With status `cancelled` and payment `paid`, `closed` is true today, yet the first condition wins: the cart is emptied and the paid order is opened. The new function returns `paid` for that pair, so the same branch runs. With status `pendingPayment` and payment `paid`, both present conditions are false and nothing happens. The new function returns `stillPending` without looking at the payment, and again neither branch runs. For `expired` with payment `pending`, both forms clear the pending checkout and show the status message. The fallback after the `switch` also returns `stillPending`; it is there for a value outside the enumerators, which the order decoder probably never produces.

The statements inside the paid branch keep their order: the cart is emptied and persisted, the pending checkout is cleared, the message is set, and then the order is opened. No customer-facing text changes. Tests should pin down the pairs where the two statuses pull in different directions, above all `cancelled` with `paid`, `pendingPayment` with `paid`, and `received` with `pending`. They can do so through `refreshOrder`, by checking the cart, the pending checkout and the message afterwards. Whether the existing store tests already cover all three still has to be checked.

@@ -11,6 +11,27 @@
 rt::Task<void> postNotification(notify::Notifier& notifier, notify::NotificationRequest request) {
     // Fire and forget: whether the system showed it is not observed.
     co_await notifier.post(std::move(request));
+}
+
+// What the service's answer means for the checkout still pending here.
+enum class PendingOutcome { stillPending, paid, closed };
+
+PendingOutcome pendingOutcome(OrderStatus status, PaymentStatus paymentStatus) {
+    switch (status) {
+        case OrderStatus::pendingPayment:
+            return PendingOutcome::stillPending;  // whatever the payment says, the order has not moved on
+        case OrderStatus::paymentFailed:
+        case OrderStatus::expired:
+        case OrderStatus::cancelled:
+            // A captured payment comes first: the customer paid, even if the order was closed since.
+            return isCaptured(paymentStatus) ? PendingOutcome::paid : PendingOutcome::closed;
+        case OrderStatus::received:
+        case OrderStatus::preparing:
+        case OrderStatus::ready:
+        case OrderStatus::completed:
+            return isCaptured(paymentStatus) ? PendingOutcome::paid : PendingOutcome::stillPending;
+    }
+    return PendingOutcome::stillPending;
 }
 
 }  // namespace
@@ -105,16 +126,15 @@
     }
 
     if (!pendingCheckout.get() || pendingCheckout.get()->orderID != id) return;
-    const bool closed = remote.status == OrderStatus::paymentFailed || remote.status == OrderStatus::expired ||
-                        remote.status == OrderStatus::cancelled;
-    if (isCaptured(remote.paymentStatus) && remote.status != OrderStatus::pendingPayment) {
+    const PendingOutcome outcome = pendingOutcome(remote.status, remote.paymentStatus);
+    if (outcome == PendingOutcome::paid) {
         cart = QList<CartLine>{};
         persistCart(cart);
         clearPendingCheckout();
         checkoutMessage = message(remote.status);
         // The customer who just paid is shown the order, not an empty checkout.
         openPaidOrder(id);
-    } else if (closed) {
+    } else if (outcome == PendingOutcome::closed) {
         clearPendingCheckout();
         checkoutMessage = message(remote.status);
     }
